The rebuild commands of kelmar-cli can finish without saying why archives were left undone. When an unexpected error ends a batch, its message is lost, later folders still run, and the exit status can be 0. The closing line on stderr does not mention missing or unreadable paths, although they make the status 1. remove-non-roms ends silently with 0 when its question is declined or gets no answer. Such runs should state the reason. An unexpected error should end the run with status 1, an unanswered question should give 2, and the exit status help should agree.

The worst case is in runOverGroups. The CliHost gets a stream named quiet that writes into the string swallowed, so any message box a batch raises ends up in a string that nobody reads. For the "nothing selected" notice this is intended. An unexpected error takes the same route, however: CliHost gives it the safe answer, No, and that answer means the batch returns BatchEnd::EndProgram. The text that explains the failure is then thrown away.

The exit status hides that error as well. It is computed from failed + missing and all.stopped(), and EndProgram contributes to neither. Suppose a folder holds five archives and the batch ends this way after two good ones. With the verb "Rezipped", stderr gets "Rezipped 2 of 5 archives, 0 failed" and batchExitStatus receives 0 and false, which is kExitGood. A script takes that for success. If the run has a second folder, the lambda starts a batch for it too, although the answer No means that the program should end.

I record the condition in a local flag, ended, set from the report of each batch before it goes to output.add. Once the flag is set, the lambda returns at once for later folders. CliHost also has endRun, which makes stopRequested true, but that would still start each remaining batch and have it report a stop, and a stop is a different ending. Returning early is simpler and leaves the report as the failing batch made it.

The flag also has to win over Ctrl+C. forEachFolder returns false when an interrupt arrives before a group, and the code then sets all.end to BatchEnd::Stopped. If the run has already ended with an error, that assignment would replace the real cause, so it now happens only when ended is false. The call to forEachFolder stays first in the condition, so it is evaluated in every case.

After the progress line is cleared and output.finish has run, the new code prints "kelmar-cli: an unexpected error ended the run" and then the captured text, if there is any. I considered passing err straight to CliHost instead of quiet, but then the notices that are deliberately kept from a script's stderr would appear on ordinary runs. Printing swallowed only when ended is true keeps them hidden. The captured text could in theory also hold a notice from an earlier folder, but that is unlikely because forEachFolder does not run a batch for a group without files. This output does not depend on flags.quiet, since -q is meant to keep errors.

In the five-archive example, stderr now shows the error and its text, followed by "Rezipped 2 of 5 archives, 0 failed (ended by an error)". The sum given to batchExitStatus gains 1, so the result is kExitBad. I count the error there rather than in failed, because failed is the number of archives reported as failed, and the closing line should not claim one that the report does not contain.

The closing line has a smaller gap of the same kind. With one good archive and one path that does not exist, total is 1 and missing is 1. Today the line reads "Rezipped 1 of 1 archives, 0 failed" while the status is 1, so the line and the status seem to contradict each other. The new line ends with ", 1 path missing or unreadable". The wording covers both cases because archiveGroups counts nonexistent paths and unreadable folders in the same number. When missing is 0 and no unexpected error occurs, the line keeps its present text, including " (stopped)".

The question in runRemoveNonRoms folds two situations into one silent return of kExitGood: fgets returning null, and a line that does not start with y or Y. A typed "n" is a decision, so it keeps status 0 and now gets "kelmar-cli: nothing was removed". End of input, such as Ctrl+D at the prompt, is not an answer. It resembles the refusal a few lines above for a stdin that is not a terminal, so it goes through usage as well, returns kExitUsage and points to --yes. A newline comes first because the cursor is still behind "[y/N] ". An empty line, just Enter, still counts as No.

The help has to follow. Status 1 in rebuildExitStatus now also names unreadable folders and the unexpected error. For remove-non-roms, status 0 includes a question answered No, and status 2 includes a question without an answer. The manual page is made from the same description, so it takes up the new wording; any copy kept elsewhere would still have to be checked.

A test should use a batch that returns EndProgram after writing a message, and check that the message reaches stderr under -q, that a second folder is not taken up and that the status is 1. Another should pin the closing line with missing at 0, 1 and 2, because the noun changes with the count. The question needs a pseudo-terminal, with "n", an empty line and end of input as the three cases; the first two must return 0 and the last one 2.

@@ -93,8 +93,9 @@
 {
     return exitStatus(command, {{QStringLiteral("0"), QLatin1String(done)},
                                 {QStringLiteral("1"),
-                                 QStringLiteral("at least one archive could not be rebuilt, or "
-                                                "a PATH does not exist")},
+                                 QStringLiteral("at least one archive could not be rebuilt, a "
+                                                "PATH does not exist, a folder could not be "
+                                                "read, or an unexpected error ended the run")},
                                 {QStringLiteral("2"), QStringLiteral("usage error")},
                                 stoppedStatus()});
 }
@@ -128,32 +129,52 @@
         return kExitUsage;
     ProgressLine progress(err, total);
     installInterruptHandler();
-    // The batches' own message boxes (nothing selected) are not for a script's stderr.
+    // The batches' own message boxes (nothing selected) are not for a script's stderr, unless
+    // an unexpected error ended the run: then they say which.
     QString swallowed;
     QTextStream quiet(&swallowed);
     RunOutput output(flags, summary, out, err);
     CliHost host(interruptFlag(), out, quiet, output.echoLog());
     BatchReport& all = output.all();
+    bool ended = false;
     if (!forEachFolder(groups, ".zip files", err, [&](const BatchFiles& files) {
+            // An unexpected error ends the run, not only the batch that met it.
+            if (ended)
+                return;
             // Each folder is a batch of its own.
             RebuildRequest request = requestOf(options, attributes, files);
             request.workers = jobs;
-            output.add(batch(request, host, host,
-                             [&](int, int, const QString& path) { progress.step(path); }));
-        }))
+            const BatchReport report =
+                batch(request, host, host,
+                      [&](int, int, const QString& path) { progress.step(path); });
+            ended = report.end == BatchEnd::EndProgram;
+            output.add(report);
+        })
+        && !ended)
         all.end = BatchEnd::Stopped;
     progress.clear();
     output.finish();
+    // An error, so -q prints it too.
+    if (ended) {
+        quiet.flush();
+        err << "kelmar-cli: an unexpected error ended the run\n";
+        if (const QString reason = swallowed.trimmed(); !reason.isEmpty())
+            err << reason << '\n';
+        err.flush();
+    }
     const int failed = all.failedCount();
     // An archive given up by a Stop (in the middle of a disc image) was not done.
     const int done = int(all.items.size()) - failed - all.count(ItemResult::Skipped);
     // -q: the summary line and the errors say enough.
     if (!flags.quiet) {
-        err << verb << ' ' << done << " of " << total << " archives, " << failed << " failed"
-            << (all.stopped() ? " (stopped)" : "") << '\n';
+        err << verb << ' ' << done << " of " << total << " archives, " << failed << " failed";
+        if (missing > 0)
+            err << ", " << missing << (missing == 1 ? " path" : " paths")
+                << " missing or unreadable";
+        err << (ended ? " (ended by an error)" : all.stopped() ? " (stopped)" : "") << '\n';
         err.flush();
     }
-    return batchExitStatus(failed + missing, all.stopped());
+    return batchExitStatus(failed + missing + (ended ? 1 : 0), all.stopped());
 }
 
 } // namespace
@@ -198,8 +219,10 @@
     static RunFlags flags;
     help.options = withRunOptions(removeNonRomsOptions(options, yes), flags, PathKind::Folders);
     HelpSection status = rebuildExitStatus("remove-non-roms",
-                                           "every archive was rebuilt (or had nothing to change)");
-    status.items[2].text = QStringLiteral("usage error, or the ROM filter is empty");
+                                           "every archive was rebuilt (or had nothing to "
+                                           "change), or the question was answered No");
+    status.items[2].text = QStringLiteral("usage error, or the ROM filter is empty, or the "
+                                          "question got no answer");
     help.after = {status};
     return help;
 }
@@ -260,8 +283,17 @@
         err << question << " [y/N] ";
         err.flush();
         char line[64] = {};
-        if (!std::fgets(line, sizeof line, stdin) || (line[0] != 'y' && line[0] != 'Y'))
+        if (!std::fgets(line, sizeof line, stdin)) {
+            // The input ended (Ctrl+D): the cursor still stands behind the question.
+            err << '\n';
+            return usage(err, QStringLiteral("remove-non-roms got no answer, so nothing was "
+                                             "removed; give --yes to remove without asking"));
+        }
+        if (line[0] != 'y' && line[0] != 'Y') {
+            err << "kelmar-cli: nothing was removed\n";
+            err.flush();
             return kExitGood;
+        }
     }
     // The terminal's question (or --yes) stood for the window's confirmation.
     return runOverGroups("remove-non-roms", paths, flags, {BatchKind::RemoveNonRoms}, options,
